The report walk tests cover a streamed walk and an indexed walk of a CSV file only with the default reading options. A reader that lost the delimiter, the Windows-1252 encoding or the text columns on its way to the records would still pass. Faults in a CSV file are checked for the stream but not for reading by index, nor for a run of a grouped report. Cover both gaps: streamed and indexed walks must write what the whole reading writes under those options, and CSV faults must be reported alike, with no output written. The existing checks must remain.

The helper `Output` is the centre of these tests. It walks a definition over a CSV text and returns what was written, and a `bool streamed` chooses between `StreamDataRecords` and `ReadDataRecords`. The streamed branch always passes `DataOptions{}`, and the other branch calls the overload of `ReadDataRecords` that takes no options at all. No test that goes through this helper can therefore say anything about options other than the defaults.

That matters because `DataOptions` carries settings that change what a record is. `delimiter` decides where cells end, `encoding` decides how bytes become texts, and `text_columns` keeps the cells of named columns from being typed. The data reader's contract says that the stream and the index give the records that `ReadDataRecords` reads. That promise holds for any options, so it deserves a check beyond the default ones.

Take a file whose rows look like `1;Bebidas;37.11;2`, read with `delimiter` set to `';'`. With the present helper there is no way to ask for this: both branches split on `','`. If the streaming reader ignored the delimiter it was given, nothing that goes through `Output` would notice. Once the options are a parameter, the whole reading splits that row into four cells, and a stream or an index that split it on commas would produce different rows and fail the comparison.

The second weakness is that the index has no place in the helper. The indexed walk test makes its own output, calls `IndexDataRecords`, walks, finishes and compares, all inside its innermost loop. Copying that block into another test would leave two versions to keep in step. I prefer to teach the helper the third way of reading, so that every comparison has the same shape: one whole reading, then the other readings against it.

A second `bool` beside `streamed` would allow a meaningless combination and make the calls unreadable. An enum, `Reading`, with `Whole`, `Streamed` and `Indexed` says at each call which reading is meant. The options come last with a default of `{}`, so the calls that want default options stay short. The whole reading moves to the `ReadDataRecords` overload that takes options; the overload without them is declared as the same reading with the default options, so the existing comparisons keep their meaning.

While the helper is open, I also want it to look at what `WalkReport` answers. Today both branches discard that string, although it is `""` only when every record was walked. If both walks stopped early at the same record, the two outputs would be equal and the test would pass. Expecting `""` in all three branches closes that hole. The indexed test already expects it in its own block, so moving that block into the helper keeps the check.

Moving the block must not weaken anything else either. It now asserts `indexes && records` and shows the error. In the helper, `indexes` is expected to be true, and a missing source returns `"error: "` followed by the message. The caller has already asserted that the whole output does not begin with `"error: "`, so such a return cannot equal it, and the failure shows the message in the comparison.

For the options I use four cases: a semicolon, Windows-1252 with the default comma, `ID` and `CANTIDAD` as text columns, and a tab together with Windows-1252 and `ID` as text. The last one guards against a reader that handles each option alone but drops one when they are combined. The content comes from `Invoices`, with every comma turned into the delimiter under test. A comma inside a quoted cell is turned as well, so a quoted cell still holds the delimiter.

For the Windows-1252 cases, the two bytes `\xC3\xA9` become the single byte `\xE9`. This makes the encoding count: `\xE9` followed by an ordinary letter is not valid UTF-8, so a reader that fell back to the default encoding would report a fault rather than give records. The assertion that the whole output is not an error confirms that the option works there, and the equality carries that over to the stream and the index.

Text columns need one more direct check, because an equality alone would also hold if every reading ignored them. I ask the index for its first record and expect its `ID` to be a text exactly when the case names text columns. Both cases that name any include `ID`. In the other two cases the cell `1` is typed as a number, so the expectation fails in either direction. JSON output is compared as well as CSV, since it writes typed values and a text would differ from a number there.

The new test walks a flat report and a grouped one built from it. Both leave no `Sum` to the engine, which the test asserts through `WalksStreamed` and `WalksIndexed` before it compares anything. The grouped report is also given a stream, although it does not walk in order. `WalkReport` takes every record of the stream first in that case, so its rows must still match, and the options must still have reached those records.

The fault test has the matching gap. For each faulty file it compares the stream's message with `whole_error` and runs one report without groups. For a CSV file, `IndexDataRecords` makes the same promise: every fault is found and reported as the whole reading reports it, before the first record. I therefore add that call, expect no source, expect `indexes` to be true because the file was read, and compare the message.

For example, the row `1,Bebidas,2.50,3,4` has a cell too many. Today the stream refuses it and the flat report's run returns 2 with nothing in `out`. With the new lines the index must refuse it with the same text too, and a run of a report grouped by `FAMILIA` must also return 2, write nothing, and put `informula run: ` and that message in `err`. The grouped run probably takes its records by index, but the expectation holds even if it reads them whole.

I keep the indexed error and flag in variables of their own, so that a message left by the stream cannot pass for one from the index. The two runs share a loop with fresh output streams for each definition, which keeps text from the first run out of the second. What the tests should pin down is then plain: one set of bytes under the same options for all three readings, and one message for a broken file.

@@ -33,21 +33,33 @@
     return csv;
 }
 
-std::string Output(const Definition& d, const std::string& content, OutputFormat format, bool streamed) {
+// How a walk gets its records: all read before it, handed over while they are read, or read by index.
+enum class Reading { Whole, Streamed, Indexed };
+
+// What a walk over the CSV `content` writes, or "error: " and the message when the content is refused.
+std::string Output(const Definition& d, const std::string& content, OutputFormat format, Reading reading,
+                   const DataOptions& options = {}) {
     std::string error;
     std::ostringstream out;
     const std::unique_ptr<ReportOutput> output = MakeReportOutput(format, d, ToolCodec(), out);
-    if (streamed) {
+    if (reading == Reading::Streamed) {
         bool streams = false;
         const std::unique_ptr<RecordStream> records =
-            StreamDataRecords("d.csv", content, DataOptions{}, ToolCodec(), error, streams);
+            StreamDataRecords("d.csv", content, options, ToolCodec(), error, streams);
         EXPECT_TRUE(streams);
         if (!records) return "error: " + error;
-        WalkReport(d, *records, *output);
+        EXPECT_EQ(WalkReport(d, *records, *output), "");
+    } else if (reading == Reading::Indexed) {
+        bool indexes = false;
+        const std::unique_ptr<RecordSource> records =
+            IndexDataRecords("d.csv", content, options, ToolCodec(), error, indexes);
+        EXPECT_TRUE(indexes);
+        if (!records) return "error: " + error;
+        EXPECT_EQ(WalkReport(d, *records, *output), "");
     } else {
-        const ArrayPtr rows = ReadDataRecords("d.csv", content, ToolCodec(), error);
+        const ArrayPtr rows = ReadDataRecords("d.csv", content, options, ToolCodec(), error);
         if (!rows) return "error: " + error;
-        WalkReport(d, rows, *output);
+        EXPECT_EQ(WalkReport(d, rows, *output), "");
     }
     output->Finish();
     return out.str();
@@ -95,9 +107,9 @@
             SCOPED_TRACE("rows " + std::to_string(rows) + ", report " + std::to_string(k));
             ASSERT_TRUE(WalksStreamed(reports[k]));
             for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
-                const std::string whole = Output(reports[k], content, format, false);
+                const std::string whole = Output(reports[k], content, format, Reading::Whole);
                 ASSERT_NE(whole.substr(0, 7), "error: ");
-                EXPECT_EQ(Output(reports[k], content, format, true), whole);
+                EXPECT_EQ(Output(reports[k], content, format, Reading::Streamed), whole);
             }
         }
     }
@@ -122,8 +134,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(WalksStreamed(cases[k].d), cases[k].streamed);
         // Given a stream all the same, such a walk reads it whole first.
-        EXPECT_EQ(Output(cases[k].d, content, OutputFormat::Csv, true),
-                  Output(cases[k].d, content, OutputFormat::Csv, false));
+        EXPECT_EQ(Output(cases[k].d, content, OutputFormat::Csv, Reading::Streamed),
+                  Output(cases[k].d, content, OutputFormat::Csv, Reading::Whole));
     }
 }
 
@@ -140,6 +152,8 @@
     };
     Definition d = Report(0, {{"R", "RecNo()"}, {"S", "Sum(PRECIO)"}}, {{"S", "Sum(PRECIO)"}});
     d.data.path = "d.csv";
+    Definition grouped = d;
+    grouped.groups.push_back({.name = "F", .key = "FAMILIA", .header = {}, .footer = {{"T", "Sum(PRECIO)"}}});
     for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         const std::string content = good + fault + "2,Lacteos,1.00,1\r\n";
@@ -151,10 +165,18 @@
         EXPECT_TRUE(streams);
         EXPECT_EQ(error, whole_error);
 
-        std::ostringstream out, err;
-        EXPECT_EQ(RunReport(d, OutputFormat::Csv, content, ToolCodec(), out, err), 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "informula run: " + whole_error + "\n");
+        std::string index_error;
+        bool indexes = false;
+        EXPECT_FALSE(IndexDataRecords("d.csv", content, DataOptions{}, ToolCodec(), index_error, indexes));
+        EXPECT_TRUE(indexes);
+        EXPECT_EQ(index_error, whole_error);
+
+        for (const Definition* report : {&d, &grouped}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(RunReport(*report, OutputFormat::Csv, content, ToolCodec(), out, err), 2);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "informula run: " + whole_error + "\n");
+        }
     }
     std::string error;
     EXPECT_FALSE(StreamCsvRecords(good, DataOptions{}, TextMode::Windows1252, 9'999, error));
@@ -191,18 +213,9 @@
         for (const Definition* d : {&one, &two, &keys_only}) {
             SCOPED_TRACE("rows " + std::to_string(rows) + ", report " + std::to_string(d - &one));
             for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
-                const std::string whole = Output(*d, content, format, false);
+                const std::string whole = Output(*d, content, format, Reading::Whole);
                 ASSERT_NE(whole.substr(0, 7), "error: ");
-                std::string error;
-                bool indexes = false;
-                const std::unique_ptr<RecordSource> records =
-                    IndexDataRecords("d.csv", content, DataOptions{}, ToolCodec(), error, indexes);
-                ASSERT_TRUE(indexes && records) << error;
-                std::ostringstream out;
-                const std::unique_ptr<ReportOutput> output = MakeReportOutput(format, *d, ToolCodec(), out);
-                EXPECT_EQ(WalkReport(*d, *records, *output), "");
-                output->Finish();
-                EXPECT_EQ(out.str(), whole);
+                EXPECT_EQ(Output(*d, content, format, Reading::Indexed), whole);
             }
         }
     }
@@ -211,6 +224,56 @@
     engine.groups[0].footer.push_back({"E", "Sum(PRECIO) * 2"});
     EXPECT_FALSE(WalksIndexed(engine));
     EXPECT_FALSE(WalksIndexed(Report(0, {{"V", "VAR.T"}}, {}, {{"T", "Sum(PRECIO)"}})));
+}
+
+// The delimiter, the encoding and the text columns a file is read with reach the records of a stream, and
+// those read by index, as they reach the records read whole.
+TEST(StreamedWalk, ReadsWithTheOptionsOfTheWholeReading) {
+    Definition flat = Report(7,
+                             {{"I", "ID"},
+                              {"F", "Upper(FAMILIA)"},
+                              {"X", "Next(FAMILIA)"},
+                              {"C", "CANTIDAD"},
+                              {"S", "Sum(PRECIO)"}},
+                             {{"T", "Sum(PRECIO)"}});
+    Definition grouped = flat;
+    grouped.groups.push_back(
+        {.name = "F", .key = "FAMILIA", .header = {{"F", "FAMILIA"}}, .footer = {{"T", "Sum(PRECIO)"}}});
+    ASSERT_TRUE(WalksStreamed(flat));
+    ASSERT_TRUE(WalksIndexed(flat) && WalksIndexed(grouped));
+    const DataEncoding utf8 = DataEncoding::Utf8, windows = DataEncoding::Windows1252;
+    const DataOptions cases[] = {
+        {.format = {}, .delimiter = ';', .encoding = utf8, .text_columns = {}},
+        {.format = {}, .delimiter = ',', .encoding = windows, .text_columns = {}},
+        {.format = {}, .delimiter = ',', .encoding = utf8, .text_columns = {"ID", "CANTIDAD"}},
+        {.format = {}, .delimiter = '\t', .encoding = windows, .text_columns = {"ID"}},
+    };
+    for (const DataOptions& options : cases) {
+        SCOPED_TRACE("case " + std::to_string(&options - cases));
+        std::string content = Invoices(3'000);
+        // Commas inside quoted cells too, so that a quoted cell still holds the delimiter.
+        for (char& c : content)
+            if (c == ',') c = options.delimiter;
+        if (options.encoding == windows) {
+            for (std::size_t at = content.find("\xC3\xA9"); at != std::string::npos;
+                 at = content.find("\xC3\xA9", at))
+                content.replace(at, 2, "\xE9");
+        }
+        std::string error;
+        bool indexes = false;
+        const std::unique_ptr<RecordSource> records =
+            IndexDataRecords("d.csv", content, options, ToolCodec(), error, indexes);
+        ASSERT_TRUE(indexes && records) << error;
+        EXPECT_EQ(records->At(0).AsHash().At("ID").IsText(), !options.text_columns.empty());
+        for (const Definition* d : {&flat, &grouped}) {
+            for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+                const std::string whole = Output(*d, content, format, Reading::Whole, options);
+                ASSERT_NE(whole.substr(0, 7), "error: ");
+                EXPECT_EQ(Output(*d, content, format, Reading::Streamed, options), whole);
+                EXPECT_EQ(Output(*d, content, format, Reading::Indexed, options), whole);
+            }
+        }
+    }
 }
 
 // JSON records that share their keys are read by index too, a streamed report's as a grouped one's; records
